The tests for the colour popup write out its initial settings twice: once for a newly made popup, and once for a popup after `Initialise()`. Both lists expect the same box texts, counts, sizes, selections, colours, pointers and flags, but they spell some of them differently. Whoever changes a default must find and update both, and a setting added to one list is easily forgotten in the other. These shared expectations should be stated in one place that both tests use. Both tests must still check every setting they check now, including what they expect of the font.

`StartsWithItsInitialValues` checks a popup that has just been constructed, and `GoesBackToItsInitialValues` checks one after a call to `Initialise()`. Both tests expect the same state in sixteen settings: the two box texts, five layout numbers, the two selections, three colours, the listener, the centring window and two flags. The header says that the constructor calls `Initialise()`, so these are one set of defaults reached by two routes. The tests nevertheless write the set out twice.

The two lists have already drifted in form, which makes them hard to compare. The first expects `wxColour(0, 0, 0, 255)` and reads `m_crInitialColour` directly, while the second expects `wxColour(0, 0, 0)` and calls `GetInitialColour()`. The order at the end differs too: the first checks `m_pCenterOn` last of the shared settings, and the second checks it before the flags. A reader has to work out that none of this is intended to mean anything.

I want one function, `ExpectInitialSettings`, that takes a `const OpenPopup&` and holds the sixteen expectations. A const reference suits both callers, because the first test has a const `OpenPopup` object and the second reaches its popup through `PopupInFrame`, whose `popup` member is a plain pointer that I can dereference. The function only reads members that `OpenPopup` already makes public.

The font has to stay outside the function. A new popup is expected to have exactly `wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)`, whereas the comment in the second test says that the font need only be valid again, and the check there is `m_font.IsOk()`. Sharing the strict check would demand more after `Initialise()` than the test asks for today, and sharing the weak one would loosen the first test. Each test therefore keeps its own font line.

The three rectangles and `m_strToolTip` also stay in the first test. The second popup lives in a frame and has been created, so its rectangles have probably been filled by a layout, and the comment there says that the window stays created. Expecting empty rectangles after `Initialise()` would be a new claim about the popup and not a tidier form of an old one. The tooltip is not checked in the second test now, and I leave it that way, because this change is about stating the existing expectations once.

For the colours I use the members and the four-argument form. The header defines `GetInitialColour()` and `GetDefaultColour()` as inline functions that return `m_crInitialColour` and `m_crDefaultColour`, and `GetRefreshCombo()` returns `m_bRefreshCombo` in the same way. Reading the member therefore checks the same value. A `wxColour` made from three components is opaque, so `wxColour(0, 0, 0)` and `wxColour(0, 0, 0, 255)` are equal, and the longer form makes the expected opacity explicit.

Two other shapes come to mind. A parameterised test over "new" and "reset" popups would need a branch for the font and another for the rectangles, and would hide that the two cases are set up quite differently. Comparing the reset popup with a freshly made `OpenPopup` would avoid literal values in the second test, but it would still need a line for each setting, and a failure would no longer show which fixed value was expected there. A plain function with literal values keeps each expectation readable.

The checks inside the function stay `EXPECT_` macros, which do not stop at the first failure. One wrong setting therefore still lets the others be checked, as well as the lines that each test keeps for itself. A failure will now be reported at a line of the shared function instead of a line of the test. Each of the two tests calls the function once, so the name of the failing test is enough to tell the two routes apart, and I do not need a trace message.

Take the cell side as an example. Suppose `Initialise()` left `m_nBoxSize` at 5. Today the second test compares 5 with 18 in its own list and fails, and with the shared function it compares the same 5 with the same 18 and fails too. Suppose instead that the default is deliberately raised to 20. Today both `EXPECT_EQ(popup.m_nBoxSize, 18)` and `EXPECT_EQ(popup->m_nBoxSize, 18)` have to change, while afterwards the 18 for this default stands in a single expectation.

No new test case is needed, since the two existing tests are what has to remain intact. What matters is that the sixteen shared settings are still checked on both routes, and that the font, the rectangles and the tooltip keep their present checks where they are. The existing comments in both tests remain true: `m_nNumRows` is still expected to be 0 in both, and the font is still only required to be valid after `Initialise()`. The function gets a short comment that says why the font is left to its callers.

@@ -35,16 +35,12 @@
     return rect;
 }
 
-TEST(ColourPopup, StartsWithItsInitialValues)
-{
-    // The popup is never created here, so the rectangles stay empty and m_nNumRows stays 0 until a
-    // window exists to lay out.
-    const OpenPopup popup;
+// Expects the settings that a new popup and one after Initialise() have in common. The font is left
+// to the callers, because they do not expect the same of it.
+void ExpectInitialSettings(const OpenPopup& popup)
+{
     EXPECT_EQ(popup.m_strAutomatic, "Automatic");
     EXPECT_EQ(popup.m_strMoreColours, "More Colours...");
-    EXPECT_EQ(popup.m_rectAutomatic, wxRect());
-    EXPECT_EQ(popup.m_rectMoreColours, wxRect());
-    EXPECT_EQ(popup.m_rectWindow, wxRect());
     EXPECT_EQ(popup.m_nNumColours, 40);
     EXPECT_EQ(popup.m_nNumColumns, 8);
     EXPECT_EQ(popup.m_nNumRows, 0);
@@ -52,14 +48,25 @@
     EXPECT_EQ(popup.m_nMargin, 2);
     EXPECT_EQ(popup.m_nChosenColourSel, -1);
     EXPECT_EQ(popup.m_nCurrentSel, -1);
-    EXPECT_EQ(popup.m_font, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     EXPECT_EQ(popup.m_crColour, wxColour(0, 0, 0, 255));
     EXPECT_EQ(popup.m_crInitialColour, wxColour(0, 0, 0, 255));
     EXPECT_EQ(popup.m_crDefaultColour, wxColour(0, 0, 0, 255));
     EXPECT_EQ(popup.m_pListener, nullptr);
+    EXPECT_EQ(popup.m_pCenterOn, nullptr);
     EXPECT_FALSE(popup.m_bRefreshCombo);
     EXPECT_FALSE(popup.m_bInternalHide);
-    EXPECT_EQ(popup.m_pCenterOn, nullptr);
+}
+
+TEST(ColourPopup, StartsWithItsInitialValues)
+{
+    // The popup is never created here, so the rectangles stay empty and m_nNumRows stays 0 until a
+    // window exists to lay out.
+    const OpenPopup popup;
+    ExpectInitialSettings(popup);
+    EXPECT_EQ(popup.m_rectAutomatic, wxRect());
+    EXPECT_EQ(popup.m_rectMoreColours, wxRect());
+    EXPECT_EQ(popup.m_rectWindow, wxRect());
+    EXPECT_EQ(popup.m_font, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     EXPECT_EQ(popup.m_strToolTip, "");
 }
 
@@ -109,23 +116,8 @@
     // Initialise() resets every setting, the listener and the centring window included, while the
     // window stays created; m_nNumRows drops back to 0 and the font need only be valid again.
     popup->Initialise();
-    EXPECT_EQ(popup->m_strAutomatic, "Automatic");
-    EXPECT_EQ(popup->m_strMoreColours, "More Colours...");
-    EXPECT_EQ(popup->m_nNumColours, 40);
-    EXPECT_EQ(popup->m_nNumColumns, 8);
-    EXPECT_EQ(popup->m_nNumRows, 0);
-    EXPECT_EQ(popup->m_nBoxSize, 18);
-    EXPECT_EQ(popup->m_nMargin, 2);
-    EXPECT_EQ(popup->m_nChosenColourSel, -1);
-    EXPECT_EQ(popup->m_nCurrentSel, -1);
+    ExpectInitialSettings(*popup.popup);
     EXPECT_TRUE(popup->m_font.IsOk());
-    EXPECT_EQ(popup->m_crColour, wxColour(0, 0, 0));
-    EXPECT_EQ(popup->GetInitialColour(), wxColour(0, 0, 0));
-    EXPECT_EQ(popup->GetDefaultColour(), wxColour(0, 0, 0));
-    EXPECT_EQ(popup->m_pListener, nullptr);
-    EXPECT_EQ(popup->m_pCenterOn, nullptr);
-    EXPECT_FALSE(popup->GetRefreshCombo());
-    EXPECT_FALSE(popup->m_bInternalHide);
 }
 
 TEST(ColourPopup, TakesItsSettings)
